Pressing Ctrl-Z while the console is paused counts as an ordinary key, so the program carries on when the user meant to suspend it. The terminal's suspend key should suspend the job and leave the pause still waiting on resume. Other keys should still end the pause.

The terminal is switched to a mode with ISIG cleared, so it no longer turns control keys into signals. That is deliberate for Ctrl-C, as the comment on the raw settings says, but it also covers the suspend key. In attendre_touche, any read with lu >= 0 returns Reveil::touche, whatever the byte is. With the usual settings, Ctrl-Z arrives as byte 26, lu is 1, and the pause ends.

Turning ISIG back on would restore Ctrl-Z, but it would also let Ctrl-C generate its signal again, which the present settings avoid. I prefer to recognise the one byte and send SIGTSTP myself. attendre_touche already waits for held-back signals as well as for a byte, so a SIGTSTP raised there should take the same path as one sent from outside: terminal restored, process stopped, prompt shown again after SIGCONT. The handling of that result lies further on in the caller's loop, so I still have to check that it behaves this way. I send the signal with kill(0, SIGTSTP), because the terminal also signals the whole foreground process group. If only this process stopped, a script that started it would keep waiting and the shell would not get the prompt back.

The suspend key must come from the settings saved in avant, since users can change it with stty. If ISIG was already off there, or if VSUSP equals _POSIX_VDISABLE, no suspend key exists and the byte must count as a key press. Without the second check, a zero byte could match a disabled entry on systems where that value is zero. If the process ignores SIGTSTP, or belongs to an orphaned process group, the key does not stop it. The pause then goes on, possibly with the prompt printed again, whereas today the key would end it.

A test on a pseudo-terminal should pin down both outcomes. Byte 26 gives Reveil::touche today; with the change it sends SIGTSTP and does not end the pause. A space, byte 32, gives Reveil::touche before and after. A third case should set VSUSP to another character and confirm that byte 26 then ends the pause.

@@ -72,10 +72,19 @@
 
 enum class Reveil { touche, arret, fin };
 
+// Whether the key is the one that suspends the job (usually Ctrl-Z), going by
+// the terminal's settings before the wait. There may be no such key.
+bool est_suspension(char touche, const termios& avant)
+{
+    const cc_t suspension = avant.c_cc[VSUSP];
+    return (avant.c_lflag & ISIG) != 0 && suspension != _POSIX_VDISABLE &&
+           static_cast<cc_t>(touche) == suspension;
+}
+
 // Waits for one byte on standard input or for a held-back signal. A blocked
 // signal does not interrupt poll() or read(), so the wait wakes up now and
 // then to look.
-Reveil attendre_touche(const Signaux& s)
+Reveil attendre_touche(const Signaux& s, const termios& avant)
 {
     const int interval_ms = 100;
     for (;;) {
@@ -87,7 +96,11 @@
         if (pret > 0) {
             char touche = 0;
             const ssize_t lu = read(STDIN_FILENO, &touche, 1);
-            if (lu >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            if (lu == 1 && est_suspension(touche, avant)) {
+                // To the whole process group, as the terminal would do. The
+                // signal is held back here, like one sent from outside.
+                kill(0, SIGTSTP);
+            } else if (lu >= 0 || (errno != EINTR && errno != EAGAIN)) {
                 return Reveil::touche;
             }
         }
@@ -116,7 +129,8 @@
 
     // One key, no Enter, no echo. ISIG is off so that Ctrl-C is read as the
     // key instead of killing the process with the terminal left raw; IXON is
-    // off so that Ctrl-S and Ctrl-Q count as keys too.
+    // off so that Ctrl-S and Ctrl-Q count as keys too. The suspend key, which
+    // needs ISIG to work by itself, is recognised during the wait instead.
     termios brut = avant;
     brut.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     brut.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -137,7 +151,7 @@
         sigprocmask(SIG_BLOCK, &s.arrets, nullptr);
         std::printf("Appuyez sur une touche pour continuer...");
         std::fflush(stdout);
-        const Reveil reveil = attendre_touche(s);
+        const Reveil reveil = attendre_touche(s, avant);
         // TCSAFLUSH also drops the rest of a key that sends several bytes
         // (arrows, function keys), which would otherwise land in the shell.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &avant);
